The launch tests check the ejectors unevenly. Only the pill cases turn their ejector, although the test's title promises world axes for rollers too. No test checks that the pill, star and twirler ejectors throw nothing on an update without a request, so an ejector that kept firing could pass. Fuses with a colour are never asked to launch from the side walls. Please hold the pill, roller, star and twirler ejectors to one launch per request, turn the rollers as well, and cover fuse launches from the ground and both walls in colour values 1 to 4.

The launch table test says in its title that pills and rollers fly along world axes whatever their turn, but only the pill loop sets `m_Orientation`. The roller loop goes straight from `Spawn` to `Place` and steps twelve updates with whatever orientation `Spawn` left, which is probably the identity. Half of the title is therefore not tested. A roller launch that wrongly took its direction from the ejector's own axes would give the expected vectors as long as those axes match the world's.

Roller 2 shows the gap with numbers. Its expected velocity is (0, 0, 160). If the launch rotated that vector by the ejector's orientation, an unturned ejector would still give (0, 0, 160) and pass. With a turn of 1 radian about y, the same fault gives about (134.6, 0, 86.4), and both the x and z comparisons fail. The correct behaviour gives (0, 0, 160) in both situations, so the turn is what separates right from wrong.

The second weakness is the request flag. In the pill loop the test checks that `Launch_Requested` is false after the launch, but then it marks both objects dead without giving the ejector another update. The roller loop does not look at the flag at all, and the star loop also ends its case straight after its first throw. None of these three loops counts the targets after an update that nobody asked anything of.

The twirler loop has a subtler version of the same problem. It raises the flag before each of its seven updates and counts the twirlers at the end. Suppose the mast never cleared its flag: it would still release exactly one twirler per update and still end with eight. The existing count cannot tell "one per request" from "one per update regardless", because every update in that loop carries a request.

So I want one shared check that raises a request, updates, counts, looks at the flag, then updates again without a request and counts once more. I run that twice for each ejector, because the second pass shows that serving one request does not block the next. For a pill ejector that has already thrown one pill, the counts must read 2, 2, 3 and 3. An ejector with a sticky flag gives 3 after the first idle update, where 2 is expected.

I write this as a template over the target and ejector types rather than copying the steps into each test. All four ejectors expose `Launch_Requested` and `Update`, and the only thing that differs is which type to count. The fixture's `Live` and `Nth` are protected members, so a free function cannot call them. A small function that collects every object of a type through `Find_Object_By_Type` gives me the count as well as the objects themselves.

Clean-up has to follow, because a case now leaves three targets behind instead of one. Marking only the first pill dead would leave two others for the next case, where `Launched` might return one of them and compare it with the wrong expectations. I therefore mark every target of the type. I collect the pointers before setting any kill timer, so the walk does not depend on whether the lookup skips objects that are already marked.

For the turn I add a field to `Launch_Case` instead of wrapping the loops in another loop over angles. Each row then states its own angle and the failure message keeps naming the case. The pills keep their 1 radian rows and gain one row at −2.5 and one unturned row. The rollers get different angles across their rows, including direction 7, whose velocity must stay zero. The roller loop also asserts that `m_Rise` is exactly 1 before it asks for a launch, as the pill loop already does.

The wait for the rise deserves the same treatment for the pill ejector. Both classes derive from `CLaunch_Point_Ejector` and pass it only their name, so the rise rate and the order of rise and launch are probably shared. With updates of 0.05, a request raised before the first update must therefore be served on the twelfth, just as for the roller. Pinning that number directly means a later override in the pill ejector cannot quietly change it.

I do not extend that early-request check to the star ejector. Its existing test asks for a throw after asserting that `m_Rise` is 1, and nothing I can rely on says what it does with an earlier request. What its header does promise is one star per request at a random speed. Each throw draws its own speed, so I hold all three stars of a case to the range, the z share and the colour. For the front case, a star with x velocity 280 has speed 350, inside 325 to 425.

In the twirler test I keep the total at eight. The new check launches two twirlers after the first, and five more requests follow, so the later assertion on the size of `colours` stays as it is. Going beyond eight would rest on the size of the twirler pool, which still has to be checked and is not worth depending on here. I also assert that `Find_Ejector` returns the mast, since a released twirler is documented as linked to the ejector that released it.

The fuse needs its own test, because it launches once in its life and so cannot go through the shared check. The launch test that follows `Fuse` starts with a ground fuse of colour value 2. I add the ground and both walls, each with colour values 1 to 4. Colour value 4, for example, must give fuse colour index 3 and sparkler variant 4. A second request must leave the count at one for each of these combinations.

The sparkler's direction matters most on the walls, where a launch that leaned with the wall would show up. The ejector is documented to launch straight up, so x and z must be near zero, and I expect the upward speed to lie from 500 up to but not including 1000 for each kind. I use a tolerance for x and z rather than exact zeros, because the direction may pass through an orientation. The place along x is pinned too: 1 for the left wall and `X - 1` for the right.

One comment also needs correcting. The line above `Fuse` says it makes a fuse on the ground in the middle of the world, while its signature takes the place, the kind and the colour. With the wall kinds now passed to it systematically, that description would mislead. Apart from the twirler loop's own count of requests, which drops because two launches now happen just before it, the existing expectations keep their values, and the new checks only add conditions.

@@ -152,13 +152,46 @@
   return last;
 }
 
+// Every object of one type in the world.
+template <class T>
+std::vector<T*> All_Of() {
+  std::vector<T*> all;
+  for (int n = 0; CWorld_Object* object = g_World.Find_Object_By_Type(T::kType, n); ++n)
+    all.push_back(static_cast<T*>(object));
+  return all;
+}
+
+// Marks every object of one type dead for the world's next sweep. The objects are collected
+// first, so that marking one cannot disturb the walk to the next.
+template <class T>
+void Mark_All_Dead() {
+  for (T* object : All_Of<T>()) object->m_Kill_Timer = 1.0f;
+}
+
+// Asks a risen ejector for two launches, with an idle update after each: a request is served at
+// once and cleared, and an update without one throws nothing. Leaves two more targets behind.
+template <class Target, class Ejector>
+void Expect_One_Launch_Per_Request(Ejector& ejector, const char* name) {
+  const size_t before = All_Of<Target>().size();
+  for (size_t served = 1; served <= 2; ++served) {
+    ejector.Launch_Requested = true;
+    ejector.Update(kDt);
+    EXPECT_EQ(All_Of<Target>().size(), before + served) << name << ": a request is one launch";
+    EXPECT_FALSE(ejector.Launch_Requested) << name << ": the launch clears the request";
+    ejector.Update(kDt);
+    EXPECT_EQ(All_Of<Target>().size(), before + served) << name << ": no request, no launch";
+  }
+}
+
 // argument is the first value handed to Spawn (the side or direction). velocity and spin are what
-// the launched target's body should carry.
+// the launched target's body should carry. turn is the ejector's angle about the y axis, which
+// must not show in either.
 struct Launch_Case {
   const char* name;
   uint32_t argument;
   CVector3 velocity;
   CVector3 spin;
+  float turn;
 };
 
 // Compares component by component within 1e-3. what and name label each failure with the vector
@@ -174,8 +207,10 @@
   // cos 0.2 ≈ 0.9801, side 0 expects about (0, −0.397, −1.960) and side 1 the negation.
   const float c = std::cos(0.2f), s = std::sin(0.2f);
   const Launch_Case pills[] = {
-      {"pill side 0", 0, {160.0f, 0.0f, 0.0f}, {0.0f, -2.0f * s, -2.0f * c}},
-      {"pill side 1", 1, {-160.0f, 0.0f, 0.0f}, {0.0f, 2.0f * s, 2.0f * c}},
+      {"pill side 0", 0, {160.0f, 0.0f, 0.0f}, {0.0f, -2.0f * s, -2.0f * c}, 1.0f},
+      {"pill side 1", 1, {-160.0f, 0.0f, 0.0f}, {0.0f, 2.0f * s, 2.0f * c}, 1.0f},
+      {"pill side 0, turned back", 0, {160.0f, 0.0f, 0.0f}, {0.0f, -2.0f * s, -2.0f * c}, -2.5f},
+      {"pill side 1, not turned", 1, {-160.0f, 0.0f, 0.0f}, {0.0f, 2.0f * s, 2.0f * c}, 0.0f},
   };
   for (const Launch_Case& k : pills) {
     CEjector_Pill* ejector = Take<CEjector_Pill>();
@@ -183,7 +218,7 @@
     // The second Spawn argument, 2, comes back as the pill's m_Variant, checked further down.
     ejector->Spawn(k.argument, 2, On_Ground(0.5f * X, 0.5f * Z, 300.0f));
     // A turned ejector still throws along the world's x axis.
-    ejector->m_Orientation.From_Axis_Angle(CVector3{0.0f, 1.0f, 0.0f}, 1.0f);
+    ejector->m_Orientation.From_Axis_Angle(CVector3{0.0f, 1.0f, 0.0f}, k.turn);
     // The turn is set after Spawn, so it is already in place when the pill is thrown. The expected
     // velocities lie only on ±x regardless.
     Place(*ejector, ejector->m_Position, 1);
@@ -200,26 +235,33 @@
     EXPECT_EQ(pill->m_Variant, 2);
     // The launch consumes the request, so a pill is not thrown again on the next update.
     EXPECT_FALSE(ejector->Launch_Requested);
+    Expect_One_Launch_Per_Request<CTarget_Pill>(*ejector, k.name);
     // A kill timer of 1 marks an object dead for the world's sweep (the ridge test relies on the
-    // same before Remove_Dead_Objects). One harness step removes both, so the next case's Launched
-    // cannot return this pill.
+    // same before Remove_Dead_Objects). One harness step removes the ejector and its three pills,
+    // so the next case's Launched cannot return one of them.
     ejector->m_Kill_Timer = 1.0f;
-    pill->m_Kill_Timer = 1.0f;
+    Mark_All_Dead<CTarget_Pill>();
     harness.Step(1);
   }
   // Directions 0–3 throw at 160 along +x, −x, +z and −z. Direction 7 yields a roller with zero
   // velocity, yet m_Direction still records 7. The empty braces expect zero spin for every roller.
   const Launch_Case rollers[] = {
-      {"roller 0", 0, {160.0f, 0.0f, 0.0f}, {}}, {"roller 1", 1, {-160.0f, 0.0f, 0.0f}, {}},
-      {"roller 2", 2, {0.0f, 0.0f, 160.0f}, {}}, {"roller 3", 3, {0.0f, 0.0f, -160.0f}, {}},
-      {"roller 7", 7, {0.0f, 0.0f, 0.0f}, {}},
+      {"roller 0", 0, {160.0f, 0.0f, 0.0f}, {}, 1.0f},
+      {"roller 1", 1, {-160.0f, 0.0f, 0.0f}, {}, -2.5f},
+      {"roller 2", 2, {0.0f, 0.0f, 160.0f}, {}, 1.0f},
+      {"roller 3", 3, {0.0f, 0.0f, -160.0f}, {}, -2.5f},
+      {"roller 2, not turned", 2, {0.0f, 0.0f, 160.0f}, {}, 0.0f},
+      {"roller 7", 7, {0.0f, 0.0f, 0.0f}, {}, 1.0f},
   };
   for (const Launch_Case& k : rollers) {
     CEjector_Roller* ejector = Take<CEjector_Roller>();
     ASSERT_NE(ejector, nullptr);
     ejector->Spawn(k.argument, 1, On_Ground(0.5f * X, 0.5f * Z, 100.0f));
+    // The directions are the world's, so the ejector's own turn does not bend them.
+    ejector->m_Orientation.From_Axis_Angle(CVector3{0.0f, 1.0f, 0.0f}, k.turn);
     Place(*ejector, ejector->m_Position, 1);
     Step(*ejector, kDt, 12);
+    ASSERT_EQ(ejector->m_Rise, 1.0f) << k.name;
     ejector->Launch_Requested = true;
     ejector->Update(kDt);
     CTarget_Roller* roller = Launched<CTarget_Roller>();
@@ -227,8 +269,9 @@
     Expect_Near(roller->m_Sphere.velocity, k.velocity, "velocity", k.name);
     Expect_Near(roller->m_Sphere.spin, k.spin, "spin", k.name);
     EXPECT_EQ(roller->m_Direction, static_cast<int32_t>(k.argument));
+    Expect_One_Launch_Per_Request<CTarget_Roller>(*ejector, k.name);
     ejector->m_Kill_Timer = 1.0f;
-    roller->m_Kill_Timer = 1.0f;
+    Mark_All_Dead<CTarget_Roller>();
     harness.Step(1);
   }
 }
@@ -261,6 +304,17 @@
   // The last launch cleared the flag, so this update has nothing to serve.
   ejector->Update(kDt);
   EXPECT_EQ(Live<CTarget_Roller>(), 4) << "no request, no launch";
+
+  // The pill ejector is a launch point of the same kind: it rises as fast and keeps an early
+  // request just as long.
+  CEjector_Pill* pill_ejector = Take<CEjector_Pill>();
+  ASSERT_NE(pill_ejector, nullptr);
+  pill_ejector->Spawn(0, 0, On_Ground(0.3f * X, 0.4f * Z, 300.0f));
+  Place(*pill_ejector, pill_ejector->m_Position, 1);
+  pill_ejector->Launch_Requested = true;
+  for (updates = 0; Live<CTarget_Pill>() == 0 && updates < 40; ++updates) pill_ejector->Update(kDt);
+  EXPECT_EQ(updates, 12) << "the pill ejector serves an early request after its rise";
+  Expect_One_Launch_Per_Request<CTarget_Pill>(*pill_ejector, "pill ejector");
 }
 
 TEST_F(Ground, StarEjectorSlidesOutAndThrowsLowerFromTheBack) {
@@ -308,8 +362,17 @@
     // base.
     EXPECT_NEAR(star->m_Position.x, ejector->m_Position.x + 0.85f * 35.0f, 1e-3f);
     EXPECT_EQ(star->m_Variant, 3);
+    Expect_One_Launch_Per_Request<CTarget_Star>(*ejector, k.name);
+    // Each throw draws its own speed, so all three stars are held to the range.
+    for (const CTarget_Star* thrown : All_Of<CTarget_Star>()) {
+      const float drawn = thrown->m_Box.velocity.x / k.direction.x;
+      EXPECT_GE(drawn, k.low) << k.name;
+      EXPECT_LT(drawn, k.high) << k.name;
+      EXPECT_NEAR(thrown->m_Box.velocity.z / drawn, k.direction.z, 1e-4f) << k.name;
+      EXPECT_EQ(thrown->m_Variant, 3) << k.name;
+    }
     ejector->m_Kill_Timer = 1.0f;
-    star->m_Kill_Timer = 1.0f;
+    Mark_All_Dead<CTarget_Star>();
     harness.Step(1);
   }
 }
@@ -355,8 +418,10 @@
   mast->Update(kDt);
   ASSERT_EQ(Live<CTarget_Twirler>(), 1);
   std::vector<int> colours;
-  // Seven more requests, one per update, bring the count to eight twirlers.
-  for (int i = 0; i < 7; ++i) {
+  // Two requests with an idle update after each, then five on successive updates, bring the count
+  // to eight twirlers.
+  Expect_One_Launch_Per_Request<CTarget_Twirler>(*mast, "twirler mast");
+  for (int i = 0; i < 5; ++i) {
     mast->Launch_Requested = true;
     mast->Update(kDt);
   }
@@ -367,6 +432,7 @@
     EXPECT_NEAR(t->m_Position.y, mast->m_Position.y + 255.0f, 1e-3f);
     EXPECT_EQ(t->m_Sphere.velocity.Length(), 0.0f);
     EXPECT_EQ(t->m_Sphere.spin.y, 3.0f);
+    EXPECT_EQ(t->Find_Ejector(), mast) << "a twirler stays linked to the mast that released it";
   }
   ASSERT_EQ(colours.size(), 8u);
   // Only checks that the eight colours are not all equal, for the random values the fixture
@@ -382,7 +448,7 @@
   EXPECT_FLOAT_EQ(mast->Halo_Size(), 155.0f);
 }
 
-// A fuse spawned on the ground in the middle of the world.
+// A fuse of the kind and colour value, spawned for the point (x, z) and added to the world.
 CEjector_Sparkler* Fuse(float x, float z, uint32_t kind, uint32_t colour) {
   // Takes a fuse from the sparkler ejector's own pool. Returns nullptr when the pool is empty or
   // Spawn refuses, and adds the fuse to world layer 1 only after Spawn succeeds. The y of 400 is
@@ -393,6 +459,44 @@
   if (!fuse->Spawn(flag, kind, colour, CVector3{x, 400.0f, z})) return nullptr;
   g_World.Add_Object(1, fuse);
   return fuse;
+}
+
+TEST_F(Ground, AFuseOnTheGroundOrAWallLaunchesOneSparklerStraightUpInItsColour) {
+  struct Kind_Case {
+    const char* name;
+    uint32_t kind;
+    float x;  // where the fuse stands, whatever x a wall fuse was given
+  };
+  const Kind_Case kinds[] = {
+      {"ground", CEjector_Sparkler::kGround, 0.5f * X},
+      {"left wall", CEjector_Sparkler::kLeft_Wall, 1.0f},
+      {"right wall", CEjector_Sparkler::kRight_Wall, X - 1.0f},
+  };
+  for (const Kind_Case& k : kinds) {
+    // Colour values 1-4 name a fuse colour each; the sparkler's variant is the same number.
+    for (uint32_t colour = 1; colour <= 4; ++colour) {
+      CEjector_Sparkler* fuse = Fuse(0.5f * X, 0.6f * Z, k.kind, colour);
+      ASSERT_NE(fuse, nullptr) << k.name << " " << colour;
+      EXPECT_FLOAT_EQ(fuse->m_Position.x, k.x) << k.name;
+      EXPECT_EQ(fuse->m_Fuse_Colour_Index, static_cast<int>(colour) - 1) << k.name;
+      fuse->Launch_Requested = true;
+      fuse->Update(kDt);
+      ASSERT_EQ(Live<CTarget_Sparkler>(), 1) << k.name << " " << colour;
+      CTarget_Sparkler* sparkler = Nth<CTarget_Sparkler>(0);
+      EXPECT_EQ(sparkler->m_Variant, static_cast<int32_t>(colour)) << k.name;
+      const CVector3 v = sparkler->m_Sphere.velocity;
+      EXPECT_NEAR(v.x, 0.0f, 1e-2f) << k.name << " " << colour;
+      EXPECT_NEAR(v.z, 0.0f, 1e-2f) << k.name << " " << colour;
+      EXPECT_GE(v.y, 500.0f) << k.name << " " << colour;
+      EXPECT_LT(v.y, 1000.0f) << k.name << " " << colour;
+      fuse->Launch_Requested = true;
+      fuse->Update(kDt);
+      EXPECT_EQ(Live<CTarget_Sparkler>(), 1) << k.name << ": a fuse launches once";
+      fuse->m_Kill_Timer = 1.0f;
+      Mark_All_Dead<CTarget_Sparkler>();
+      harness.Step(1);
+    }
+  }
 }
 
 TEST_F(Ground, AFuseLaunchesOnceEvenBeforeItHasBurntInAndItsColourlessTwinOnlyBurns) {
